Typing the name of an existing folder as the PDF target in Print Setup gives no usable file in that folder: "Reports" becomes "Reports.pdf" beside it, and "Reports/" stays a folder. An existing folder should yield the next free "report.pdf" name inside it, so that users need only say where reports go.

pdfFile resolves the typed text against the user's home and then looks only at how the text ends. A trailing slash or ".pdf" counts as complete, and anything else gets ".pdf" appended. It never asks whether the path is a folder on disk. With a folder /home/user/Reports, the input "Reports" therefore gives /home/user/Reports.pdf, which lies next to the folder, and "Reports/" gives /home/user/Reports/, which is no file at all and which Qt's dialog probably refuses.

The program already has a usual name for a report: usualFile appends "report.pdf" to the documents folder or the home and passes the result through nextFree. I want a typed folder to get the same treatment, so I put that step into a small helper, reportIn, and let both functions use it. Always writing plain "report.pdf" into the folder would be simpler, but it could land on an earlier report, and nextFree exists to avoid that. Since pdfFile now depends on nextFree through the helper, it has to be defined after it.

With the new code, both "Reports" and "Reports/" give /home/user/Reports/report.pdf, or report-2.pdf in that folder if the first name is taken. The folder test comes before the test of the ending, so an existing folder whose name ends in ".pdf" is also treated as a folder. A path with a trailing slash that does not exist still comes back as typed, because I do not want to create folders from a text field. Whoever wants Reports.pdf beside a folder called Reports can still type the extension. Running pdfFile again on its own result changes nothing, since that path ends in ".pdf" and is not a folder.

A test should pin down an existing folder with and without the slash, a folder that already holds report.pdf, and a plain name such as "june", which must still become june.pdf in the home when no folder has that name. The name offered by usualFile should stay the same.

@@ -19,13 +19,6 @@
 
 namespace {
 
-/// As a report in that file is called; a bare name is meant in the user's home.
-QString pdfFile(const QString &typed) {
-    const QString file = QDir::home().filePath(typed);
-    const bool complete = file.endsWith(QLatin1Char('/')) || file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
-    return complete ? file : file + QLatin1String(".pdf");
-}
-
 /// The name itself if there is no such file; otherwise with the next number behind it, from 2 on.
 QString nextFree(const QString &file) {
     const QFileInfo info(file);
@@ -36,10 +29,22 @@
     return free;
 }
 
+/// The next free one of the usual names for a report in that folder.
+QString reportIn(const QString &folder) { return nextFree(QDir(folder).filePath(QStringLiteral("report.pdf"))); }
+
+/// As a report in that file is called; a bare name is meant in the user's home. In a folder it gets a usual name.
+QString pdfFile(const QString &typed) {
+    const QString file = QDir::home().filePath(typed);
+    if (QFileInfo(file).isDir())
+        return reportIn(file);
+    const bool complete = file.endsWith(QLatin1Char('/')) || file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    return complete ? file : file + QLatin1String(".pdf");
+}
+
 QString usualFile() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString folder = QFileInfo(documents).isDir() ? documents : QDir::homePath();
-    return nextFree(folder + QLatin1String("/report.pdf"));
+    return reportIn(folder);
 }
 
 /// Qt's print dialog, made to set up only: nothing is printed by it, and a report is always printed whole.
